Several hosts can live side by side in one process, but the table that maps tokens to hosts is only safe on a single thread. Two hosts built at the same time can end up with the same token, and building a host while another thread looks one up is a data race. A host whose constructor throws also stays in the table after it is gone. Hosts should be safe to build, look up and destroy on different threads, and should become reachable only once their built-in part is loaded. Token values should still start at 0x4B560001 and count up.

The token table is the state that hosts share here. Today it is a plain `std::unordered_map` behind `Hosts()`, with a separate counter inside `NextToken()`. Both are function-local statics. The language guarantees that such a static is initialized once even when several threads arrive together, but it guarantees nothing about what happens to the object afterwards. The increment in `next++`, the insertion in the constructor, the `erase` in the destructor and the `find` in `FromToken` all run without synchronization.

The counter shows the problem most clearly. Suppose two threads each build the first host of the process. Both can read 0x4B560001 before either stores the incremented value, so both hosts get the same token. The second `Hosts()[token_] = this` then overwrites the first, and `FromToken(0x4B560001)` gives one host for both. When either host is destroyed, the shared entry goes with it, and the surviving host can no longer be found by its own token. With the new lines, one thread gets 0x4B560001 and the other 0x4B560002, and each token leads to its own host.

The map has the same weakness in another form. An insertion may rehash the buckets while a different thread is walking them in `find`. That matters because every host service finds its host through `FromToken`, so a look-up happens with each service call. A test that runs an add-on against one host while another thread sets up a second host would already be in undefined behaviour, even though the two hosts have nothing else to do with each other.

There is a second fault that needs no threads at all. The constructor enters `this` in the table first and calls `library_.Put(GenericObjectPart())` afterwards. If that second step throws, for example `std::bad_alloc`, the object was never fully constructed, so `~Host` does not run and nobody erases the entry. For a first host, `FromToken(0x4B560001)` then returns a non-null address of an object that no longer exists. With the new order the entry has not been made at that point, so the same look-up returns null, and the next host that is built gets 0x4B560001, because the failed one never took a number.

I put the map, the counter and a mutex into one small class, `TokenTable`, in the unnamed namespace. Keeping the counter and the map together is the important part. Making the counter a `std::atomic` would cure duplicate tokens but leave the map unprotected, and locking in three separate member functions of `Host` would leave it to each future caller to remember the lock. With the class, the map cannot be reached except through `Enter`, `Leave` and `Find`, and each of them takes the lock.

I considered `std::shared_mutex`, since look-ups are far more frequent than hosts coming and going. The protected section is a single hash look-up, though, and a reader lock has to update shared state as well, so I expect little or no gain from it. A plain `std::mutex` with `std::lock_guard` is easier to read and is enough here. If the table ever shows up in a profile, the lock type can be changed inside the class without touching `Host`.

The lock must not be held while a host does any work. `Find` copies the pointer out and releases the mutex on return, so a service that runs afterwards may look up a token again, or a test may build another host from inside a handler, without a deadlock. `Enter` and `Leave` call nothing but the map itself, so no foreign code ever runs under the lock.

This also sets the limit of what is promised. `FromToken` returns a bare pointer, and a different thread could destroy that host right after the look-up. Preventing that would take shared ownership, which changes what `FromToken` returns and therefore affects its callers. I leave that as it is and say it in the comment: the owner of a host has to keep it alive while its services run, and the rest of a host is meant for one thread at a time. What I add is that separate hosts no longer disturb each other through the table.

In `Enter` the order of the two statements matters. `emplace` runs first with the current number, and the number is advanced only in the return expression. If the insertion throws, the map is unchanged and the number has not been used. The constructor then throws too, and since there is no entry, there is nothing to clean up. That is why I need no guard object or try block in the constructor.

Moving the registration to the end of the constructor means `token_` needs a value until then, so it starts as 0, a number the table never gives out as it counts up from 0x4B560001. Nothing in the constructor reads it earlier, because `library_.Put` is a call on the library, which takes the part alone. The move has a further benefit once threads are involved: whoever finds a host in the table finds one whose built-in part is already loaded, and the mutex makes those earlier writes visible to the thread that looks it up.

Static initialization has to keep working as the existing comment promises. `Hosts()` is still a function-local static, created on first use. A host with static storage duration calls it inside its constructor, so the table is complete before that constructor ends, and is therefore destroyed after the host. Moving the call from the first line of the constructor body to the last one does not change this, because it still happens before construction completes. I add that half of the argument to the comment, since the destructor relies on it.

The destructor keeps its single step, now through `Leave`. Its body runs before the members are destroyed, so from that moment no look-up returns a host that is being taken apart. Tokens are not reused after that, just as today, so an add-on that kept the token of a destroyed host gets null and never a newer host. For code on one thread the results stay the same: the first token is 0x4B560001, the next one is higher by one, and an unknown token gives null.

A test should start several threads that each build and destroy many hosts. It should check that `FromToken(host.Token())` returns the address of that host while it lives and null after it is destroyed, and that no token appears twice across the threads. Running it under a thread sanitizer makes it much stronger, because a plain run can miss the race. It still has to be checked that `GenericObjectPart` itself has no unsynchronized state, as every constructor calls it. The throwing constructor is harder to provoke; a test could replace `operator new` to fail during construction and then check that the token the host would have received gives null.

@@ -1,11 +1,14 @@
 /*
  * Ties a host's part library, handlers and notification journal together and makes each host
  * reachable through an integer token. The constructor enters the object in a process-wide table,
- * FromToken looks it up there, and the destructor takes it out. Parts arrive from folders or
- * embedded files, and changes are announced through Notify.
+ * FromToken looks it up there, and the destructor takes it out. The table has a lock of its own,
+ * so different hosts may be built, looked up and destroyed on different threads; the rest of a
+ * host is meant for one thread at a time. Parts arrive from folders or embedded files, and changes
+ * are announced through Notify.
  */
 #include "kvhost/services/Host.h"
 
+#include <mutex>
 #include <unordered_map>
 
 #include "kvhost/library/BuiltInParts.h"
@@ -17,37 +20,71 @@
 
 namespace {
 
-std::unordered_map<int32_t, Host*>& Hosts()
+// The hosts that can be reached through a token, and the numbers the tokens come from. Every
+// access takes the lock. It covers the table alone: whoever owns a host has to keep it alive for
+// as long as somebody uses the address that Find gave out.
+class TokenTable {
+public:
+    // Enters `host` under a new token and returns the token. When the entry cannot be made, the
+    // exception leaves the table as it was and the number unused.
+    int32_t Enter(Host* host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.emplace(next_, host);
+        return next_++;
+    }
+
+    // Takes the entry of `token` out. The token is not given out again, so an add-on that kept it
+    // finds no host rather than a newer one.
+    void Leave(int32_t token)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.erase(token);
+    }
+
+    // The host entered under `token`, or null. The lock is free again when this returns, so what
+    // the host then does may use the table itself.
+    Host* Find(int32_t token) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = hosts_.find(token);
+        return found == hosts_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the two members below
+    std::unordered_map<int32_t, Host*> hosts_;
+    int32_t next_ = 0x4B560001;  // "KV", then a running number
+};
+
+TokenTable& Hosts()
 {
-    // Created on first use, so it is ready even for a host built during static initialization.
-    static std::unordered_map<int32_t, Host*> hosts;
+    // Created on first use, so it is ready even for a host built during static initialization. That
+    // host's constructor uses it before it ends, so the table is also destroyed after the host.
+    static TokenTable hosts;
     return hosts;
-}
-
-int32_t NextToken()
-{
-    static int32_t next = 0x4B560001;  // "KV", then a running number
-    return next++;
 }
 
 } // namespace
 
-Host::Host() : token_(NextToken())
+Host::Host() : token_(0)
 {
-    // The table holds the bare address, so a host has to stay in place while it is registered.
-    Hosts()[token_] = this;
     library_.Put(GenericObjectPart());
+    // Entered last: from here on other threads can find the host, and if anything above throws, no
+    // destructor runs that could take an entry out again. The table holds the bare address, so a
+    // host has to stay in place while it is registered.
+    token_ = Hosts().Enter(this);
 }
 
 Host::~Host()
 {
-    Hosts().erase(token_);
+    // The members are still whole here, so no look-up gives out a host that is half destroyed.
+    Hosts().Leave(token_);
 }
 
 Host* Host::FromToken(int32_t token)
 {
-    auto found = Hosts().find(token);
-    return found == Hosts().end() ? nullptr : found->second;
+    return Hosts().Find(token);
 }
 
 std::vector<std::string> Host::LoadLibraryFolders(const std::vector<std::string>& folders,
